When two parts of the page change in the same frame, one well above the other, the kitty encoder sends a single rectangle that spans both, including the rows between them that the terminal already shows. If there is drawing in those rows, it is encoded and transmitted again for nothing, which is costly over a slow connection. Such a frame should leave out the unchanged rows whenever that makes its output shorter, and should never get longer because of it. The picture on screen must end up the same, and the rule for sending the whole image must stay as it is.

KittyImages::frame compares the new image with base, the picture the terminal holds, and changed_pixels gives one rectangle [x0, x1) x [y0, y1) around every differing pixel. In the branch that does not send the whole image, that rectangle goes out in a single send call. It has the right outline, but nothing looks inside it, so rows that are identical in both images are encoded again whenever they lie between two changed areas.

Take a 640 x 350 image in which columns 100 to 139 change in rows 100 to 107, and columns 400 to 439 change in rows 250 to 257. The present call sends x=100, y=100, 340 pixels wide and 158 rows high. At 4 bits a pixel that is 170 bytes a row, or 26860 bytes before compression. The two changed areas are 40 x 8 pixels each, which is 160 bytes apiece. If the 142 rows between them hold part of a figure, most of the transmission repeats what is already on screen.

Splitting at every gap is not a safe answer, because each rectangle is a PNG of its own, probably with its own header and palette, plus the keys of its command. Where the rows between are black, zlib reduces them to very little, and two images can come out longer than one. A threshold in rows or pixels cannot tell a black gap from a drawn one. The sixel encoder already settles the same kind of question by producing several forms of a strip and keeping the shortest, so I do the same here: encode the one rectangle as today, encode the separate ones into a local string, and replace the first only when the second is strictly shorter. On a tie the present output stays.

The second encoding costs time, so I only try it when there is something to leave out. KITTY_SPLIT_GAP is 16 rows: changed rows with fewer than 16 unchanged rows between them stay in one run, and exactly 16 separate them. In changed_run_end the test r - end < KITTY_SPLIT_GAP counts the unchanged rows seen since the last changed one, which gives that bound. A frame whose changes form one run reaches y1 at the first call and pays only for comparing rows. A frame with a gap encodes at most its rectangle a second time, and that rectangle is limited to half the image.

Each run gets its own left and right edges by calling changed_pixels on just its rows, with both pointers advanced to the run's first row. In the example, the second rectangle starts at column 400 and does not inherit column 100 from the first. I split by rows only, since a run of rows is contiguous in both buffers and a memcmp per row finds it. With several gaps the choice is between one rectangle and all the runs, which keeps it to two encodings.

One failure needs care. send returns nothing, and when the PNG cannot be made it probably appends nothing. A missing part would make the split version look shorter and win, while base would still record the new image as shown. So I check that parts has grown after each call and drop the split if it has not. If the single rectangle itself fails, its length is zero, and the strict comparison can never choose the split.

The decision to send the whole image stays based on the surrounding rectangle, and whole remains false in this branch, so last_whole reports what it does today. What does change for anyone reading the stream is that a frame may now hold more than one a=f command. The runs share no rows, so their order does not affect the final picture. A terminal that repaints between two commands could show the upper change a moment earlier, which I accept.

A test should fill the rows between two changes with an irregular pattern, and check that two a=f commands arrive with the expected x and y and that applying them gives the new image. The same two changes on a black page should produce output no longer than the single rectangle. Gaps of 15 and 16 rows pin the bound, and one run with tmux set is worth having, because every part then passes through the wrapping separately.

@@ -14,6 +14,7 @@
 
 constexpr int KITTY_CHUNK = 4096;        // base64 bytes per command, as the protocol allows
 constexpr int BASE_ID = 1;
+constexpr int KITTY_SPLIT_GAP = 16;      // unchanged pixel rows from which a change is tried as separate rectangles
 constexpr int SIXEL_RUN_MIN = 4;
 constexpr int SIXEL_PIECE_GAP = 4;     // blank columns that split a colour's sixels into two pieces
 constexpr int SIXEL_SPLIT_GAP = 2;       // unchanged cell columns that split a band's sixels into two images
@@ -83,6 +84,22 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return 0;
+}
+
+// Whether row y of a and b, w pixels wide, differs.
+bool row_changed(const uint8_t* a, const uint8_t* b, int w, int y) {
+    const size_t at = size_t(y) * size_t(w);
+    return std::memcmp(a + at, b + at, size_t(w)) != 0;
+}
+
+// The end of the run of changed rows that begins at the changed row y: the
+// row after its last changed one, before y1. Fewer than KITTY_SPLIT_GAP
+// unchanged rows between two changed ones do not end the run.
+int changed_run_end(const uint8_t* a, const uint8_t* b, int w, int y, int y1) {
+    int end = y + 1;
+    for (int r = end; r < y1 && r - end < KITTY_SPLIT_GAP; ++r)
+        if (row_changed(a, b, w, r)) end = r + 1;
+    return end;
 }
 
 // The rectangle [x0, x1) x [y0, y1) of the w x h pixels in which a and b
@@ -204,6 +221,9 @@
     if (tmux) append_tmux_passthrough(wrapped, out);
 }
 
+// The whole image when none is known or the rectangle around the change
+// covers more than half of it; else that rectangle, or, where that is
+// shorter, a rectangle for each run of changed rows in it.
 void KittyImages::frame(const uint8_t* image, const ImageCells& g, bool tmux, std::string& out) {
     const int w = g.width(), h = g.height();
     const size_t n = size_t(w) * size_t(h);
@@ -217,7 +237,28 @@
         send(image, g, 0, 0, w, h, tmux, out);
         whole = true;
     } else {
+        const size_t start = out.size();
         send(image, g, x0, y0, x1 - x0, y1 - y0, tmux, out);
+        if (changed_run_end(image, base.data(), w, y0, y1) < y1) {
+            // Black rows between cost less than a second PNG's own bytes,
+            // drawn ones more: both are made and the shorter is kept.
+            std::string parts;
+            bool complete = true;  // every run has been encoded
+            for (int y = y0; complete && y < y1;) {
+                if (!row_changed(image, base.data(), w, y)) {
+                    ++y;
+                    continue;
+                }
+                const int end = changed_run_end(image, base.data(), w, y, y1);
+                const size_t at = size_t(y) * size_t(w), sent = parts.size();
+                int left = 0, top = 0, right = w, bottom = end - y;  // the run's rectangle, its rows from y
+                changed_pixels(image + at, base.data() + at, w, end - y, left, top, right, bottom);
+                send(image, g, left, y + top, right - left, bottom - top, tmux, parts);
+                complete = parts.size() > sent;
+                y = end;
+            }
+            if (complete && parts.size() < out.size() - start) out.replace(start, std::string::npos, parts);
+        }
     }
     base.assign(image, image + n);
 }
